The tests of refused postings each carry their own copy of the same sequence: catch the exception, cancel and refresh the journal dataset, then compare the balances. The copies have drifted apart. The refused B2 batch accepts any Exception whatever its message, and the test that names the first missing account never checks that its journal rows are gone. Put the sequence in one place, so that every refused posting is checked for its message, for unchanged balances and for an unchanged number of journal rows. Keep the existing checks, and show which order of accounts failed in the two-order test.

Three tests post something that has to be refused, and each spells out what happens next by hand. The unsound chart test takes a snapshot and a count of Jnl, catches the Exception, compares its message, cancels the journal if it is not in dsBrowse, refreshes it, and compares both snapshot and count. The B2 batch and the test with NOWHERE-A and NOWHERE-B repeat most of that sequence, but neither repeats all of it.

The differences between the copies are what bothers me most, because they are gaps in the checks and not deliberate variations. The B2 batch uses EXPECT_THROW with Exception, so the message is never looked at. The two-order test compares the message and the balances but never counts Jnl. Only the unsound chart test checks all three things.

The missing count matters particularly for a batch. While a TBalanceBatch is collecting, the journal's events hand it their moves, and nothing reaches the balances until Apply. Rows left behind by a failed rollback would therefore not show in the balances at all, so comparing snapshots cannot stand in for counting the journal rows.

Take the round where First is NOWHERE-B. Three B3 rows are appended, Apply refuses, and Error becomes "Can not find Account Code: NOWHERE-B". Suppose the rollback failed to remove the row on 1060. Under the present lines the message matches and the balances equal Kept, so the round passes. With the count taken before and after, the second count is one higher and the test fails, as it should.

The B2 batch has the opposite weakness. It appends a row on 1060 and one on NOWHERE and then calls Apply. If the second Append raised an Exception for some unrelated reason, such as a bad field value, EXPECT_THROW would be satisfied and the unchanged balances would agree with it. Requiring "Can not find Account Code: NOWHERE" ties the refusal to its intended cause. That text is safe to expect: NOWHERE is the account this batch is meant to be refused on, RollUpChain documents this wording for a missing account, and the two-order test already expects the same wording from a batch.

So I want one fixture method, ExpectRefused, that takes the expected message and the change to run. It takes the snapshot and the count itself, calls InTransaction, records the message of a caught Exception, restores the journal dataset, and then makes the comparisons. Each test is left with only the rows it posts and the message it expects, which is the part that really differs between them.

A smaller helper that only cancels, refreshes and compares with a given snapshot would also remove some repetition. However, it would leave the try and catch in each test, and each author would still decide separately whether to compare the message or count the rows. That freedom is how the present copies came to differ, so I prefer a method that does the whole sequence. I put the message before the function so that the lambda comes last and the call reads like the existing calls of InTransaction.

When nothing is raised, Error stays an empty string and the comparison with a real message fails, so a posting that wrongly succeeds is still caught. An exception of a type other than Exception is not caught by the method and ends the test as a failure, which is also what happens in the tests that use try and catch today.

The state check before Cancel has to stay. A refused Post can leave its row pending in insert, and then Cancel is needed. When Apply refuses, all rows may already have been posted and the dataset is in dsBrowse, so there is nothing to cancel. Refresh is needed in both situations, because the rows posted earlier in the transaction have been rolled back beneath the cursor. I keep both reasons in one comment beside the code, and the comment in InTransaction that mentions tests of a refusal should now point to ExpectRefused.

The two-order test currently takes Kept once, before its loop, whereas the method takes a snapshot for each round. This loses nothing: if the first round changed a balance, its own comparison already fails, and if it did not, the second round starts from the same balances. The initialiser captures of First and Second must stay, since the structured bindings are still used inside a lambda, and so must the comment that explains them.

Moving the checks into a shared method has one cost: a failure is reported at a line of the method, not at a line of the test. The unsound chart test already has SCOPED_TRACE with the account, so its cases stay distinguishable. The two-order test has no trace, so I add one with First, which tells the two rounds apart. The B2 batch is refused once in its test, so I leave it without a trace.

The separate count of rows with SqNo 'B2' stays as it is. The total count overlaps with it, but it states directly that the refused document left nothing behind, and I do not want to remove a check while consolidating. What these tests should pin down afterwards is the same for each refusal: the exact message, every balance as before, and as many journal rows as before. All of that follows from the rollback in InTransaction, so the added comparisons should hold with the program as it stands.

@@ -230,8 +230,8 @@
       Dm->dbKRV.Commit(true);
     } catch (...) {
       // Undoes the rows Change had already posted, then passes the exception on to the test. The
-      // dataset itself may still hold the refused row, which is why tests of a refusal cancel and
-      // refresh it afterwards.
+      // dataset itself may still hold the refused row, which is why ExpectRefused cancels and
+      // refreshes it afterwards.
       Dm->dbKRV.Rollback();
       throw;
     }
@@ -262,6 +262,27 @@
     J.Edit();
     SetRow(J, AcCode, Period, Dr, Cr);
     J.Post();
+  }
+  // Runs Change in a transaction that must be refused with Message and leave the balances and the
+  // number of journal rows as they were.
+  void ExpectRefused(const QString& Message, const std::function<void(TVODTable&)>& Change) {
+    const auto Before = Snapshot();
+    const int Rows = Count("SELECT * FROM Jnl");
+    QString Error;
+    try {
+      InTransaction(Change);
+    } catch (const Exception& E) {
+      Error = QString::fromStdU16String(E.Message());
+    }
+    // If nothing was raised, Error is still empty and this fails.
+    EXPECT_EQ(Error, Message);
+    // A refused Post can leave its row pending, while a refusing Apply may leave none, so Cancel
+    // depends on the state. Refresh rereads the table, since rows were rolled back beneath the
+    // cursor.
+    if (Dm->taJnl.State() != dsBrowse) Dm->taJnl.Cancel();
+    Dm->taJnl.Refresh();
+    ExpectSame(Before, Snapshot());
+    EXPECT_EQ(Count("SELECT * FROM Jnl"), Rows);
   }
   // A 20-character account, and the account its code would be cut to.
   void AddLongAccounts() {
@@ -449,26 +470,11 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Account);
-    const auto Before = Snapshot();
-    const int Rows = Count("SELECT * FROM Jnl");
-    QString Error;
-    try {
-      InTransaction([&](TVODTable& J) {
-        // A sound row goes first, so that the refusal of the second has something to undo.
-        Append(J, "T9", 1, "1060", "201804", 0, 7);
-        Append(J, "T9", 2, C.Account, "201804", 7, 0);
-      });
-    } catch (const Exception& E) {
-      Error = QString::fromStdU16String(E.Message());
-    }
-    // If nothing was raised, Error is still empty and this fails.
-    EXPECT_EQ(Error, C.Message);
-    // A refused Post can leave the row pending in the dataset, so it is dropped first. Refresh
-    // then rereads the table, since the first row was rolled back beneath the cursor.
-    if (Dm->taJnl.State() != dsBrowse) Dm->taJnl.Cancel();
-    Dm->taJnl.Refresh();
-    ExpectSame(Before, Snapshot());
-    EXPECT_EQ(Count("SELECT * FROM Jnl"), Rows);
+    ExpectRefused(C.Message, [&](TVODTable& J) {
+      // A sound row goes first, so that the refusal of the second has something to undo.
+      Append(J, "T9", 1, "1060", "201804", 0, 7);
+      Append(J, "T9", 2, C.Account, "201804", 7, 0);
+    });
   }
 }
 
@@ -530,47 +536,32 @@
              Snapshot());
   ExpectBooksBalance();
 
-  const auto Kept = Snapshot();
-  EXPECT_THROW(InTransaction([&](TVODTable& J) {
-                 TBalanceBatch Batch(*Dm);
-                 Append(J, "B2", 1, "1060", "201804", 0, 7);
-                 Append(J, "B2", 2, "NOWHERE", "201804", 7, 0);
-                 Batch.Apply();
-               }),
-               Exception);
-  // The rows may all have been posted by the time Apply refuses, leaving nothing pending, so
-  // Cancel depends on the state.
-  if (Dm->taJnl.State() != dsBrowse) Dm->taJnl.Cancel();
-  Dm->taJnl.Refresh();
-  ExpectSame(Kept, Snapshot());
+  ExpectRefused("Can not find Account Code: NOWHERE", [&](TVODTable& J) {
+    TBalanceBatch Batch(*Dm);
+    Append(J, "B2", 1, "1060", "201804", 0, 7);
+    Append(J, "B2", 2, "NOWHERE", "201804", 7, 0);
+    Batch.Apply();
+  });
   EXPECT_EQ(Count("SELECT * FROM Jnl WHERE SqNo = 'B2'"), 0);
 }
 
 // A batch reaching two accounts the chart lacks names the one its rows
 // reached first, as rows posted one by one would, whatever their order.
 TEST_F(Ledger, RefusedBatchNamesTheFirstMissingAccount) {
-  const auto Kept = Snapshot();
   // Both orders are tried because a batch that went through its accounts sorted by code would name
   // NOWHERE-A each time and pass with only one of them.
   for (const auto& [First, Second] : {std::pair{"NOWHERE-B", "NOWHERE-A"}, std::pair{"NOWHERE-A", "NOWHERE-B"}}) {
-    QString Error;
-    try {
-      // The names are captured by initialisers because C++17 does not let a lambda capture
-      // structured bindings directly.
-      InTransaction([&, First = First, Second = Second](TVODTable& J) {
-        TBalanceBatch Batch(*Dm);
-        Append(J, "B3", 1, "1060", "201804", 7, 0);
-        Append(J, "B3", 2, First, "201804", 0, 5);
-        Append(J, "B3", 3, Second, "201804", 0, 2);
-        Batch.Apply();
-      });
-    } catch (const Exception& E) {
-      Error = QString::fromStdU16String(E.Message());
-    }
-    EXPECT_EQ(Error, QStringLiteral("Can not find Account Code: ") + QString::fromLatin1(First));
-    if (Dm->taJnl.State() != dsBrowse) Dm->taJnl.Cancel();
-    Dm->taJnl.Refresh();
-    ExpectSame(Kept, Snapshot());
+    SCOPED_TRACE(First);
+    const QString Message = QStringLiteral("Can not find Account Code: ") + QString::fromLatin1(First);
+    // The names are captured by initialisers because C++17 does not let a lambda capture
+    // structured bindings directly.
+    ExpectRefused(Message, [&, First = First, Second = Second](TVODTable& J) {
+      TBalanceBatch Batch(*Dm);
+      Append(J, "B3", 1, "1060", "201804", 7, 0);
+      Append(J, "B3", 2, First, "201804", 0, 5);
+      Append(J, "B3", 3, Second, "201804", 0, 2);
+      Batch.Apply();
+    });
   }
 }
 
